The poll list window refers to the two columns of its list, the commands and their values, by the bare numbers 0 and 1. These numbers are scattered over the set-up, the row reads, the search, the value update and the column fitting. The same row-and-column read is spelled out in several methods, and the fitting of the command column is repeated too. A reader has to remember which number means what, and a wrong digit would compile silently. Make the code say which column it means and remove the repetition. The window must behave exactly as it does now.

The list has two columns, and the code knows them only as numbers. The constructor calls `setColumnCount(2)`, sorts by column 0 and fits column 0. `ItemText` and `FindItem` read `text(0)`, while `ValueText` and `SetValueText` work on column 1. `AddCommand` and `DeleteItem` fit column 0 again, and `SizeValueColumn` fits column 1. The places that tie a number to a meaning are the comment on `IPollList`, which gives column 0 to the commands and column 1 to their values, the header labels, where "Command" comes before "Value", and the names of the methods.

Two things are repeated here. One is the expression `list_->topLevelItem(item)->text(...)`, which stands in full in `ItemText`, `ValueText` and `FindItem`; `SetValueText` does the same read in two steps through its `row` pointer. The other is `resizeColumnToContents(0)`, which stands in the constructor, in `AddCommand` and in `DeleteItem`. Nothing is wrong with the results today. The weakness is that `resizeColumnToContents(0)` and `resizeColumnToContents(1)` differ by one digit yet serve different purposes, and the compiler accepts either one anywhere.

I want three small things at the top of the source file, in an unnamed namespace. The first is an enumeration, `Column`, with `kCommandColumn`, `kValueColumn` and `kColumnCount`. The second is `CellText`, which reads one column of one row. The third is `FitCommandColumn`, which fits the first column to its contents. An unscoped enumeration suits this because its values convert to the `int` parameters that Qt's `sortByColumn`, `setText` and `resizeColumnToContents` take, so no casts are needed. `CellText` takes a `Column` rather than an `int`, so a bare digit passed to it no longer compiles.

File-local functions are enough, since neither one needs anything of the dialog but the list. Private members would also work, but they would put a detail of this one source file into the class declaration. The declared methods keep their names and signatures, so `CMachinePoll`, which works through `IPollList`, is not affected, and neither are the tests that call `ValueText`.

For the search, I considered replacing the loop in `FindItem` with `QTreeWidget::findItems`. That function returns items and not row numbers, so the result would have to be turned back into a row, and its match flags would have to be shown to mean the same as the present comparison. The loop already returns the first matching row directly and -1 when there is none, so I keep it and only change how it reads the command text.

The values of the enumerators matter. `kCommandColumn` is 0, `kValueColumn` is 1 and `kColumnCount` is 2, which are exactly the numbers in use now. The order is also implied by the labels `{"Command", "Value"}` and by the initialiser `{command, QString()}` of a new row, because both are filled by position. I leave those two as they are and say in the comment on the enumeration that they follow its order, so that anyone who adds a column knows where else to look.

Take a list whose only row is "TC" with the value "1". Today `ItemText(0)` reads `text(0)` and gives "TC", and `ValueText(0)` reads `text(1)` and gives "1". Afterwards both go through `CellText`, with `kCommandColumn` and `kValueColumn`, and give the same two texts. `FindItem("tc")` still gives 0, because the comparison keeps `Qt::CaseInsensitive`, and a search for "VM" still gives -1.

`SetValueText` needs the most care, because its early return protects `valuesFitted_`. With the same row, `SetValueText(0, "1")` returns today before it touches anything. With "12" it sets the text and clears the flag. I let it compare `ValueText(item)` with `shown`, so the value column is read in one way throughout, and the `row` variable goes. A changed answer then looks the row up twice instead of once, which is a trivial cost next to the update of the view. Both outcomes stay the same.

The remark above `DeleteItem`, that a long command gives its width back to the values, really explains the fitting and not the deletion. It belongs with `FitCommandColumn`, where it can also cover a longer command that comes in. The assignments `valuesFitted_ = false` stay in `AddCommand` and `DeleteItem`: the flag is a member of the dialog, and passing it by reference into a free function would hide a state change that is better seen where it happens.

No new test is strictly needed, as the behaviour is meant to be identical. The points worth pinning down are that a command lands in column 0 and its answer in column 1, that `FindItem` ignores case and gives -1 for an absent command, and that deleting a row leaves the other rows with their own values. Such a test should read the list with the plain numbers 0 and 1, because the names are private to this source file and the numbers are what the widget really uses.

@@ -18,20 +18,42 @@
 #include "app/FileNames.h"
 #include "machines/CMachinePoll.h"
 
+namespace {
+
+// The columns of the list. The header labels and the texts of a new row are given in this order.
+enum Column {
+  kCommandColumn,  // the command; the list is sorted by it
+  kValueColumn,    // the answer to the command
+  kColumnCount
+};
+
+// What a row shows in one of its columns; item must be a row of the list.
+QString CellText(const QTreeWidget& list, int item, Column column) {
+  return list.topLevelItem(item)->text(column);
+}
+
+// To be called when a row has come or gone: a longer command widens the column, and a long one
+// that goes gives its width back to the values.
+void FitCommandColumn(QTreeWidget& list) {
+  list.resizeColumnToContents(kCommandColumn);
+}
+
+}  // namespace
+
 CDlgPollList::CDlgPollList(CControllerBus* bus, std::uint8_t address, CMainFrame* frame)
     : QDialog(frame), frame_(frame), pollOperation_(new CMachinePoll(bus, address, this)) {
   setWindowTitle("Poll List Dialog");
   setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
   list_ = new QTreeWidget(this);
   list_->setObjectName("id1444");
-  list_->setColumnCount(2);
+  list_->setColumnCount(kColumnCount);
   list_->setHeaderLabels({"Command", "Value"});
   list_->setHeaderHidden(true);
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSortingEnabled(true);
-  list_->sortByColumn(0, Qt::AscendingOrder);
-  list_->resizeColumnToContents(0);
+  list_->sortByColumn(kCommandColumn, Qt::AscendingOrder);
+  FitCommandColumn(*list_);
   // The column fits the rows in view.
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { valuesFitted_ = false; });
   add_ = AddButton(1441, "&Add");
@@ -97,7 +119,7 @@
   const QString command = text.toUpper().trimmed();
   if (command.isEmpty() || FindItem(Latin1Bytes(command)) >= 0) return false;
   list_->addTopLevelItem(new QTreeWidgetItem({command, QString()}));
-  list_->resizeColumnToContents(0);
+  FitCommandColumn(*list_);
   valuesFitted_ = false;
   return true;
 }
@@ -135,33 +157,31 @@
 
 // item must be from 0 to ItemCount() - 1.
 std::string CDlgPollList::ItemText(int item) const {
-  return Latin1Bytes(list_->topLevelItem(item)->text(0));
+  return Latin1Bytes(CellText(*list_, item, kCommandColumn));
 }
 
-QString CDlgPollList::ValueText(int item) const { return list_->topLevelItem(item)->text(1); }
+QString CDlgPollList::ValueText(int item) const { return CellText(*list_, item, kValueColumn); }
 
 void CDlgPollList::SetValueText(int item, const std::string& text) {
-  QTreeWidgetItem* row = list_->topLevelItem(item);
   const QString shown = Latin1Text(text);
   // An unchanged answer must leave valuesFitted_ alone, or the column would be measured again for
   // nothing.
-  if (row->text(1) == shown) return;
-  row->setText(1, shown);
+  if (ValueText(item) == shown) return;
+  list_->topLevelItem(item)->setText(kValueColumn, shown);
   valuesFitted_ = false;
 }
 
 int CDlgPollList::FindItem(const std::string& text) const {
   const QString wanted = Latin1Text(text);
   for (int item = 0; item < ItemCount(); ++item)
-    if (list_->topLevelItem(item)->text(0).compare(wanted, Qt::CaseInsensitive) == 0) return item;
+    if (CellText(*list_, item, kCommandColumn).compare(wanted, Qt::CaseInsensitive) == 0) return item;
   return -1;
 }
 
-// A long command that goes gives its width back to the values.
 void CDlgPollList::DeleteItem(int item) {
   // takeTopLevelItem gives up ownership of the row, so it has to be deleted here.
   delete list_->takeTopLevelItem(item);
-  list_->resizeColumnToContents(0);
+  FitCommandColumn(*list_);
   valuesFitted_ = false;
 }
 
@@ -169,6 +189,6 @@
 // leaves the column as it is.
 void CDlgPollList::SizeValueColumn() {
   if (valuesFitted_) return;
-  list_->resizeColumnToContents(1);
+  list_->resizeColumnToContents(kValueColumn);
   valuesFitted_ = true;
 }
